vst3moduleinfo can only write its output, so a build script cannot ask whether an existing moduleinfo.json still matches the module without overwriting it. Add a `--check` option, given before BUNDLE, that leaves OUT.json untouched and exits with 0 when its content is exactly what the tool would write now. Otherwise, it should fail with a message. Normal writing must keep working as it does.

Today the tool accepts exactly two arguments. It loads the module from `argv[1]`, builds the text in `json`, and opens `argv[2]` with `std::ios::trunc`. That means the old content is gone before anyone can compare it. A file that still describes an earlier version of the module is silently replaced, and the exit code is 0 whether or not anything was different. Someone who keeps the file next to the module has to write a second copy and compare the two by hand.

The text to compare against is already complete in `json` just before the `std::ofstream` is opened, so that is where the check belongs. Comparing there means both modes share everything that produces the text, and the check cannot drift from what the tool writes. Parsing the existing file and comparing it field by field would ignore whitespace, but it needs a JSON reader and would answer a looser question than "would a new run change this file". The exact comparison has one consequence: a file whose line endings were converted to CRLF counts as out of date, because the output is written in binary mode with plain newlines.

For reading, I size a buffer at `json.size() + 1` and shrink it to `gcount()`. The extra byte matters, because without it a file that starts with the right text and continues with leftovers would pass as equal. A shorter or empty file shrinks the buffer and compares unequal. The short read sets `failbit` in the normal case, so I cannot use `!in` as the error test. I look at `is_open()` and `bad()` instead. A missing file therefore gives "cannot read", while differing content gives "is out of date". Both return 1, like the existing load and write failures, so the comment on exit codes has to mention them.

The arguments need some care. At present `--check Foo.vst3 out.json` makes `argc` 4, so it prints the usage text and returns 2. With the option recognised, `firstPath` is 2 and the expected count is 4, so the run goes ahead. `--check Foo.vst3` alone has `argc` 3, which passes the present count test and tries to load a bundle called `--check`. With the new count it is a usage error and returns 2. A bundle really named `--check` now has to be given as `./--check`, which I think is acceptable. The plain form with two paths still has `firstPath` 1 and behaves as before.

A test should write a file and then check it, expecting 0. It should then alter one character, append one byte, and delete the file, expecting 1 each time, with the altered files left as they were and the deleted one not recreated. It should also cover `--check` with one path, expecting 2. The check assumes that loading the same module twice gives the same descriptions, which is probably true of any sane factory, but a plug-in that varies them would be reported as out of date.

@@ -1,6 +1,7 @@
 // vst3moduleinfo BUNDLE OUT: loads a VST 3 module as a host does and writes the moduleinfo.json
 // that newer hosts read instead of loading the module to scan it (the SDK's moduleinfo format:
 // "Name", "Version", "Factory Info", "Compatibility", "Classes").
+// With --check before BUNDLE, OUT is not written but compared with what would be written.
 
 #include "tools/vst3host/hosting/PluginModule.h"
 
@@ -76,14 +77,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2)
   {
-    std::fprintf(stderr, "usage: vst3moduleinfo BUNDLE OUT.json\n");
-    // Exit code 2 means bad usage; 1 means a load or write failure.
+    std::fprintf(stderr, "usage: vst3moduleinfo [--check] BUNDLE OUT.json\n");
+    // Exit code 2 means bad usage; 1 means a load, read or write failure, or that --check found
+    // the file out of date.
     return 2;
   }
+  const char* const bundlePath = argv[firstPath];
+  const char* const outPath = argv[firstPath + 1];
   std::string error;
-  std::unique_ptr<PluginModule> module = PluginModule::Load(argv[1], error);
+  std::unique_ptr<PluginModule> module = PluginModule::Load(bundlePath, error);
   if (!module)
   {
     std::fprintf(stderr, "vst3moduleinfo: %s\n", error.c_str());
@@ -151,12 +157,33 @@
   // An empty class list closes as "[]" on the same line.
   json += classes.empty() ? "]\n}\n" : "\n  ]\n}\n";
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check)
+  {
+    std::ifstream in(outPath, std::ios::binary);
+    // One byte more than expected, so that a file with extra text at its end differs too.
+    std::string current(json.size() + 1, '\0');
+    in.read(&current[0], static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<size_t>(in.gcount()));
+    // A short read sets failbit and is normal here; only badbit means a read error.
+    if (!in.is_open() || in.bad())
+    {
+      std::fprintf(stderr, "vst3moduleinfo: cannot read '%s'\n", outPath);
+      return 1;
+    }
+    if (current != json)
+    {
+      std::fprintf(stderr, "vst3moduleinfo: '%s' is out of date\n", outPath);
+      return 1;
+    }
+    return 0;
+  }
+
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << json;
   // The check comes after writing, so it catches a failed open as well as a failed write.
   if (!out)
   {
-    std::fprintf(stderr, "vst3moduleinfo: cannot write '%s'\n", argv[2]);
+    std::fprintf(stderr, "vst3moduleinfo: cannot write '%s'\n", outPath);
     return 1;
   }
   return 0;
